In the managed resource control point, the code that finishes a response is written out several times. A refused attribute change is answered and completed in two identical blocks. SubmitRequest and ListRequest each carry their own copy of the steps that hand over and free the output. SubmitRequest also chooses between the "no begin" and "not replicated" errors separately for the peer path and the master path. These copies can drift apart, and a slip in one leaks memory or leaves a response open. State each rule once, with the same errors, texts and outputs as today.

The code has three small rules about finishing a response, and each of them is written out in two places. The first concerns a refusal of a whole attribute change: the error goes under id 0, the response is completed and the method returns. The second concerns an action's output: a null structure becomes an error, and any other is set, completed and freed. The third chooses the error for a request that did not get through. None of the copies is wrong today. The weakness is that whoever changes one has to remember the other.

In `setAttributeValues`, the block for `allowed != CMD_OK` and the block for a null `r` differ only in the error they build. Both call `mrAnswerId` with id 0, then `response->complete()`, then return. `mrAnswerId` leaves the response open on purpose, because other callers may still have more to add, so each refusal has to remember the completion itself. I want a helper, `mrRefuseCall`, that does both steps. The explanation of why id 0 is used then sits on the helper, where it covers both refusals and not just the first.

The ends of `submitRequest` and `listRequest` match statement for statement once `out` has been made. A null `out` is answered with `kMsgNotReplicated`; otherwise come `setOutput`, `complete` and `std::free(out)`. The order matters, since the response must be finished with the structure before it is freed. `mrAnswerOutput` takes over `out` in the same way as `mrAnswerAction` takes over its error, so ownership reads alike for both kinds of answer.

I considered moving the construction of the output into that helper too, because both actions wrap a binary made with `RMMakeBinary`. The contents differ, though: SubmitRequest passes two elements, the token and a `QN_UINT32` of 0, while ListRequest passes the text alone. A shared builder would need a variadic interface or a flag for the extra element, and that would be harder to read than the two `RMMakeSdImm` calls. So building `out` and freeing `token` or `results` stay with each action, and only the common end is shared.

The third rule is less obvious because its two copies look different. On the peer path, `PeerSend::NoSender` gives `kMsgNoBegin` and any other failure gives `kMsgNotReplicated`. On the master path, a nested conditional maps `StageResult::NoBegin` and `StageResult::NotReplicated` to the same two messages. The question is the same in both: did the change get under way at all? `mrUpdateError` takes that answer as a bool named `begun` and picks the message. I prefer a bool to an overload per enum, because two overloads would simply move the duplication, and `StageResult` is a private type of the class that a free function cannot name.

On the peer path the trace text depends on the same condition as the error, so one local `begun` can serve both. Take `sent` equal to `NoSender`. Today the test is evaluated twice, the trace says "has no way to the peers" and the caller gets `kMsgNoBegin`. With the new lines `begun` is false, the trace has the same text and `mrUpdateError` chooses `kMsgNoBegin`. For a failure other than `NoSender`, `begun` is true, which gives "was not applied" and `kMsgNotReplicated`, again as now.

On the master path, `staged` equal to `NotReplicated` fails the first test today, passes the second and yields `kMsgNotReplicated`. In the new form it is not `Staged`, so `mrUpdateError` is called with true and yields the same message. `NoBegin` passes false and yields `kMsgNoBegin`, and `Staged` leaves `e` null. I keep `e` as a variable and do not return straight away, because the list has to be freed before the error is looked at, and the comment there relies on that order.

The line number needs some care. The errors are built with `fn` and `__LINE__`, and a helper that used `__LINE__` itself would report its own position for every caller. `mrAnswerOutput` and `mrUpdateError` therefore take the function name and the line as parameters, so an error still points to the action that failed. `mrRefuseCall` receives a finished error and needs neither. The numbers themselves shift, as they do whenever code above them changes length, so nothing should depend on their exact values.

For callers nothing changes: both control point methods keep their signatures, and clients get the same error messages and the same output layout. All three helpers belong in the unnamed namespace beside `mrAnswerAction`, so no header is affected. Because the methods involved return void, a refusal can be written as a single `return` of the helper call, a form that the actions already use with `mrAnswerAction`.

Tests should pin down the outcomes and not the helpers. A change refused as `CMD_TOO_EARLY` should give exactly one answer, under id 0, and one completion, and so should a control point without a Resource. SubmitRequest should be checked with no sender, with a peer send that is not applied, and with a master update that cannot begin. A successful SubmitRequest should still return two elements and a successful ListRequest one. Existing tests of these paths probably cover part of this already, which still has to be checked.

@@ -55,6 +55,29 @@
   if (e != nullptr) cu_rel_error_1(e);
 }
 
+// Refuses an attribute change as a whole and completes the response. No attribute has been looked
+// at yet, so the error goes under id 0 and speaks for the whole call. Takes over `e` as mrAnswerId
+// does.
+void mrRefuseCall(moxa_rmf2v::RMAttributeIdResponse* response, cu_error_t* e) {
+  mrAnswerId(response, 0, e);
+  response->complete();
+}
+
+// Completes the response with `out` and frees it, so the caller must not use it afterwards. A null
+// `out` is one that could not be made; it is answered with an error in the name of `fn`.
+void mrAnswerOutput(moxa_rmf2v::RMActionResponse* response, qn_structured_data* out, const char* fn,
+                    int line) {
+  if (out == nullptr) return mrAnswerAction(response, mr::error(mr::kMsgNotReplicated, fn, line));
+  response->setOutput(out);
+  response->complete();
+  std::free(out);
+}
+
+// The error of a request that did not get through: `begun` tells whether it got under way at all.
+cu_error_t* mrUpdateError(bool begun, const char* fn, int line) {
+  return mr::error(begun ? mr::kMsgNotReplicated : mr::kMsgNoBegin, fn, line);
+}
+
 // A request check's refusal as a packaged error of the daemon's set.
 cu_error_t* mrRequestError(const RequestError& err) {
   // The arguments point into the strings of `err`, so `err` has to stay alive and unchanged until
@@ -110,19 +133,9 @@
   // A redirected call has its response dealt with elsewhere, hence the bare return. The core's
   // leave is asked first, so a refused command is answered here and not passed on.
   if (allowed == CMD_OK && getRsrcRccp()->redirected(response)) return;
-  if (allowed != CMD_OK) {
-    // No attribute has been looked at yet, so the error goes under id 0 and speaks for the whole
-    // call.
-    mrAnswerId(response, 0, mr::refusal(allowed, fn, __LINE__));
-    response->complete();
-    return;
-  }
+  if (allowed != CMD_OK) return mrRefuseCall(response, mr::refusal(allowed, fn, __LINE__));
   Resource* r = getpRsrc();
-  if (r == nullptr) {
-    mrAnswerId(response, 0, mr::error(mr::kMsgNoResource, fn, __LINE__));
-    response->complete();
-    return;
-  }
+  if (r == nullptr) return mrRefuseCall(response, mr::error(mr::kMsgNoResource, fn, __LINE__));
   r->invalidateResetBit();
 
   const moxa_rmf::RMClassDef& def = getRsrcRccp()->def();
@@ -417,12 +430,9 @@
     // this one (the master) before it answers. Refused rather than lost.
     const ResourceGroupRcp::PeerSend sent = ResourceGroupRcp::sendToPeers(*r, *req);
     if (sent != ResourceGroupRcp::PeerSend::Applied) {
-      tarnTrace(1, "%s: the request %s", fn,
-                sent == ResourceGroupRcp::PeerSend::NoSender ? "has no way to the peers" : "was not applied");
-      return mrAnswerAction(
-          response,
-          mr::error(sent == ResourceGroupRcp::PeerSend::NoSender ? mr::kMsgNoBegin : mr::kMsgNotReplicated,
-                    fn, __LINE__));
+      const bool begun = sent != ResourceGroupRcp::PeerSend::NoSender;
+      tarnTrace(1, "%s: the request %s", fn, begun ? "was not applied" : "has no way to the peers");
+      return mrAnswerAction(response, mrUpdateError(begun, fn, __LINE__));
     }
     storeToken = true;
   } else if (makeRequestList(stored, &*req, false, value)) {
@@ -431,9 +441,9 @@
     qn_array_t* list = toRequestsValue(value);
     if (list == nullptr) return mrAnswerAction(response, mr::error(mr::kMsgNotReplicated, fn, __LINE__));
     const StageResult staged = stage(list);
-    cu_error_t* e = staged == StageResult::NoBegin         ? mr::error(mr::kMsgNoBegin, fn, __LINE__)
-                    : staged == StageResult::NotReplicated ? mr::error(mr::kMsgNotReplicated, fn, __LINE__)
-                                                           : nullptr;
+    cu_error_t* e = staged != StageResult::Staged
+                        ? mrUpdateError(staged != StageResult::NoBegin, fn, __LINE__)
+                        : nullptr;
     // The list stays ours through stage(). It is freed before the error is looked at, so both
     // outcomes release it; RMFreeValue wants a value, hence the wrapper.
     qn_value_t freed{};
@@ -449,10 +459,7 @@
   qn_binary_t* token = storeToken ? RMMakeBinary(&req->token, sizeof req->token) : RMMakeBinary(nullptr, 0);
   qn_structured_data* out = token != nullptr ? RMMakeSdImm(2, QN_BINARY_PTR, token, QN_UINT32, 0u) : nullptr;
   std::free(token);
-  if (out == nullptr) return mrAnswerAction(response, mr::error(mr::kMsgNotReplicated, fn, __LINE__));
-  response->setOutput(out);
-  response->complete();
-  std::free(out);
+  mrAnswerOutput(response, out, fn, __LINE__);
 }
 
 void ManagedResourceRcp::listRequest(moxa_rmf2v::RMActionResponse* response,
@@ -477,10 +484,7 @@
   qn_binary_t* results = RMMakeBinary(text.data(), static_cast<std::uint32_t>(text.size()));
   qn_structured_data* out = results != nullptr ? RMMakeSdImm(1, QN_BINARY_PTR, results) : nullptr;
   std::free(results);
-  if (out == nullptr) return mrAnswerAction(response, mr::error(mr::kMsgNotReplicated, fn, __LINE__));
-  response->setOutput(out);
-  response->complete();
-  std::free(out);
+  mrAnswerOutput(response, out, fn, __LINE__);
 }
 
 // `list` is lent: the update holds the bare pointer and doRequestUpd reads it before this method
